The screenshot harness takes its folder arguments on trust. If the planted folder is missing, it stays in the working directory and saves pictures of the wrong logs under the planted folder's names. If the output folder is given as a relative path, the pictures taken after the move to the planted folder are looked for in the wrong place.

A folder argument that is empty, missing or not a folder should be named on stderr and end the run with status 2 before any picture is taken. A planted folder that cannot be entered should count as a failure, and its pictures should be skipped. A relative output folder should work for the whole run.

The weakness is in how main treats its arguments. It checks how many there are, and then builds out directly from argv[1], passes argv[3] to SaveCompareView and passes argv[2] to QDir::setCurrent. Nothing asks whether any of these paths is a folder, and the bool that QDir::setCurrent returns is dropped.

The dropped result does the most harm. Suppose the harness runs in /logs with the arguments /shots and /plantd, where the second is a typing error. QDir::setCurrent returns false, the process stays in /logs, and SaveChecksView and SaveOverviewView still run. The files 10-checks.png and 13-overview.png then show the ordinary logs, although their names promise the planted faults. A picture that saves correctly but shows the wrong folder is worse than a missing one, because only a person looking closely at it would notice. With the check in place, the same call prints that PLANTED_DIR "/plantd" does not exist and returns 2 before the dialog is constructed.

The second problem comes from the order of events. QDir keeps a relative path relative, so out is resolved against whatever the current directory is at the moment a file is saved. With shots and planted as arguments in /logs, the early pictures go to /logs/shots. After QDir::setCurrent the same object means /logs/planted/shots, so 10-checks.png is either not saved at all or lands in a folder nobody meant. Taking QDir(output).absolutePath() while the process is still in its starting directory fixes out to /logs/shots for the whole run. An absolute argument, which is probably what the script passes, still names the same folder.

I want the check to run before the window opens, not at the point where each folder is first used. The planted folder is needed only near the end, so a late check would let a mistyped argument cost nearly a whole run and leave a partial set of pictures. All the given folders are checked before returning, so two wrong arguments are reported together. Status 2 is already what main returns for a wrong number of arguments, and a wrong folder is the same kind of mistake by the caller. The cost is that a missing visit folder now stops the pictures that do not depend on it, which I accept because the set would be incomplete anyway.

Creating a missing output folder would be another option, but I prefer to refuse it. A mistyped path would otherwise quietly become a new folder, and whoever calls the harness would look for the pictures somewhere else. QFileInfo::isDir covers the three bad cases together: an empty string, a path with nothing there and a path to a regular file. QFileInfo::exists then separates the last one, so the message can say "is not a folder" instead of "does not exist". An empty OUTPUT_DIR currently means the current directory to QDir. It is refused from now on, since it is more likely an unset shell variable than a wish to write pictures among the logs.

The early check does not make the result of QDir::setCurrent redundant. A folder can exist and still refuse to be entered, for instance when the user lacks search permission on it, and it can disappear while the earlier pictures are taken. In that case the harness prints that it could not change to the folder, increments failures and skips the planted pictures. The pictures already saved are still valid, so there is no reason to abandon the run at that point.

The planted and visit paths stay as they were given and are not made absolute. Both are used while the process is still in its starting directory, so a relative path resolves correctly. The comparison view may also display the folder's text, and rewriting the path could then alter 12-compare.png for no benefit. The opening comment of the file has to state the new requirement, since it describes what the arguments mean.

A test should pin down that a missing PLANTED_DIR gives status 2, names the argument and leaves OUTPUT_DIR untouched. It should also run with a relative OUTPUT_DIR and a valid planted folder, and expect 10-checks.png beside the earlier pictures. A regular file passed as VISIT_DIR covers the other wording of the message.

@@ -11,6 +11,9 @@
 // under Xvfb. Beside the
 // transactions' picture it writes where its list's header and rows lie in it (trans-geometry.txt),
 // which viewer_header_compare reads to compare the pictures of two platforms.
+// Every folder given must be there already: otherwise the ones that are not are named on stderr and
+// the program ends with 2 before it takes any picture. A relative path is meant from the directory
+// the program was started in.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -311,6 +315,16 @@
   return file.flush();
 }
 
+// Reads a folder named on the command line, its path as given; false, saying which argument it is
+// and what is wrong with it, when there is no such folder.
+bool ReadFolderArgument(const char* argument, const char* what, QString& folder) {
+  folder = QString::fromLocal8Bit(argument);
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  std::fprintf(stderr, "%s \"%s\" %s\n", what, argument, info.exists() ? "is not a folder" : "does not exist");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +336,16 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR [PLANTED_DIR [VISIT_DIR]] (run in the folder of the logs)\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // All of them are checked before the first picture, so one run names every wrong folder.
+  QString output;
+  QString planted;
+  QString visit;
+  bool usable = ReadFolderArgument(argv[1], "OUTPUT_DIR", output);
+  if (argc >= 3 && !ReadFolderArgument(argv[2], "PLANTED_DIR", planted)) usable = false;
+  if (argc == 4 && !ReadFolderArgument(argv[3], "VISIT_DIR", visit)) usable = false;
+  if (!usable) return 2;
+  // Absolute, because the working directory changes to the planted folder on the way.
+  const QDir out(QDir(output).absolutePath());
   PrintingPresenter messages;
   vesk::ui::CVeskLogViewerDlg dialog(messages);
   dialog.show();
@@ -364,12 +387,13 @@
   if (!SaveRecordWindow(*transactions, out, QStringLiteral("09-record-window.png"))) ++failures;
   transactions->recordWindow()->hide();
   if (!SaveTimelineView(dialog, out, QStringLiteral("11-timeline.png"))) ++failures;
-  if (argc == 4 && !SaveCompareView(dialog, QString::fromLocal8Bit(argv[3]), out, QStringLiteral("12-compare.png"))) {
+  if (argc == 4 && !SaveCompareView(dialog, visit, out, QStringLiteral("12-compare.png"))) ++failures;
+  // The planted folder is read as the working directory, so the caption stays as in the other
+  // pictures. Where it cannot be entered its pictures are left out: they would show the wrong logs.
+  if (argc >= 3 && !QDir::setCurrent(planted)) {
+    std::fprintf(stderr, "could not change to %s\n", argv[2]);
     ++failures;
-  }
-  if (argc >= 3) {
-    // Read from the working directory, so the caption stays as in the other pictures.
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+  } else if (argc >= 3) {
     if (!SaveChecksView(dialog, out, QStringLiteral("10-checks.png"))) ++failures;
     if (!SaveOverviewView(dialog, out, QStringLiteral("13-overview.png"))) ++failures;
     if (!SaveChecksBothSides(dialog, out, QStringLiteral("15-checks-both-sides.png"))) ++failures;
